Desktop clients that follow the player over the session bus carry the position forward by the published `Rate`. That value is always 1.0, so at any other playback speed their progress display drifts from our own `Position`. `Rate`, `MinimumRate` and `MaximumRate` should reflect the speed in use, with 1.0 standing in when the rate is 0, and changes to them should be signalled. `Seeked` should carry a position that agrees with `Position`, even when the elapsed time lies past the track's end. The properties and metadata entries taken from the snapshot should also be described once for reading and signalling.

A desktop client rarely polls `Position`. It reads it once, then moves its own progress bar using `Rate`, and corrects itself when `Seeked` arrives. So `Rate` and `Seeked` have to agree with what `positionOf()` computes on our side. At present neither of them fully does, and the way the published values are spread over the code makes that kind of mismatch easy to miss.

The `Rate` part is plain in the registration. One loop registers `Rate`, `MinimumRate`, `MaximumRate` and `Volume` with a getter that returns the constant 1.0. The snapshot does have a `rate`, and the class is documented as carrying the position forward at the given rate while playing. The bus therefore gets a moving position and a speed that may have nothing to do with it.

Take a track playing with a rate of 1.5. Over 60 seconds of clock time our position advances by 90 seconds, while a client trusting the published 1.0 advances by 60. It ends up 30 seconds behind, and no signal tells it so, because `emitChanges()` compares the status, the metadata and the four `Can…` flags but never the rate. With the new definitions the client reads `Rate` 1.5, `MinimumRate` 1.0 and `MaximumRate` 1.5, and it is told when those values change.

The `rate` field cannot go out unchanged, though. It is 0 by default, and an application commonly passes 0 for a paused player, whereas the MPRIS player interface does not allow a `Rate` of 0. I publish 1.0 in that case. A player that alternates between rate 1 and rate 0 therefore shows the same `Rate` as it does now and causes no extra property change. A player at 1.5 that passes 0 on pause goes back to 1.0, which is harmless because a paused position does not move.

I pass a negative rate through as it is. If the position runs backwards while playing, a client needs the sign to follow it, and replacing it with 1.0 would send its display the wrong way. The limits also stay valid then: `MinimumRate` is the smaller of the rate and 1.0, and `MaximumRate` is the larger. At half speed this gives 0.5, 0.5 and 1.0 for `Rate`, `MinimumRate` and `MaximumRate`.

I considered fixed wide limits, say from a quarter to four times the normal speed. That would advertise a range of speeds to choose from, and nothing here lets a client set one: the properties are registered with getters only. Limits that include the normal speed and the speed in use claim no more than is true, and `Rate` always lies within them.

The second mismatch is in `Seeked`. The signal carries `after.elapsed`, and the same raw number decides whether a seek happened. The `Position` getter goes through `positionOf()`, which keeps the result within the track. An elapsed time beyond the published length therefore gives one position in the signal and another when the property is read back.

For example, take a 180-second track whose old snapshot has already been carried to the end, so 180 is expected. A new dictionary reports an elapsed time of 182. Today the difference is 2, which exceeds the tolerance of 1.0, so `Seeked` goes out with 182000000 although `Position` reads 180000000. If I evaluate the new snapshot through `positionOf()` at its own stamp, both sides give 180 and no seek is announced. An ordinary jump, say from an expected 15 to 60 well inside the track, still gives 60 in both the comparison and the signal.

Using `after.stamp` as the time argument matters. At that moment the elapsed clock time is zero, so the result is the new elapsed time bounded by the track, whatever the rate is. Reading the run loop's clock again inside `emitChanges()` would mix in a small amount of extra time and make the signalled value less exact than it is now.

The smallest fix would be three more getters and three more comparisons. I do not want to stop there, because the cause is that each published value is written down twice, once for reading and once for signalling. The `Can…` flags have four getters in the registration and four tuples in `emitChanges()`. The comment on `sameMetadata()` even warns that a field added to `metadataOf()` must be added there as well, or its change goes unsignalled.

So I describe each value once, as a name plus a function that takes it from a snapshot, and let both sides walk the same list. The values differ in type, and `withGetter()` derives the D-Bus type from the getter's return type, so a list of ready-made `sdbus::Variant` getters would change the published signatures. A `std::tuple` of typed descriptions keeps the status a string, the flags booleans and the rates doubles. It only requires `<tuple>` for `std::apply`.

The metadata entries fit the same shape if their value is an `std::optional`. An empty text or an unknown length gives no value, and `metadataOf()` leaves that entry out as it does now, while `sameMetadata()` compares the optionals directly. The artist must stay a list of strings on the bus, so its description wraps the single name in a vector. The track id stays outside the list because it is sent even without a track, and `sameMetadata()` goes on comparing `trackNumber` for it.

`Metadata` as a whole also stays outside the player's list. Its value is a map of `sdbus::Variant`, which I do not want to compare for equality, so it keeps its own getter and the `sameMetadata()` check. `Volume` remains a constant 1.0. `Position` stays out as well, because it moves by itself and its jumps are already told through `Seeked`. The existing property names and types stay the same, and since `changed` is a `std::map`, walking the list in a different order does not affect what is sent.

A test should publish a dictionary with a rate of 1.5 and read all three rate properties, then change the rate and expect them to be signalled where they differ. Another should check that a rate of 0 reads as 1.0, and that 0.5 lowers only the minimum. For the position, an elapsed time past the end should produce no `Seeked` when the old position was already at the end, and otherwise a `Seeked` that equals the track length. The metadata needs a check that an artist still arrives as a list and that a blank album is absent.

@@ -3,7 +3,10 @@
  * application. start() opens the connection and registers the object, whose property getters read
  * only the locked copy in Shared. update() builds a fresh Snapshot, stores it as current_ and in
  * Shared, and then emitChanges() compares it with the previous one to decide which signals to
- * send. In the other direction, bus methods post their name to command(), which turns it into a
+ * send. The getters and the signals share two lists of values, kPlayerProperties and
+ * kMetadataEntries, so a value listed there can be read and is signalled when it changes. Position
+ * moves by itself and stands outside them.
+ * In the other direction, bus methods post their name to command(), which turns it into a
  * remote command or a remote-control event. Once headless_ is set nothing here clears it, and
  * update() does nothing more.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
@@ -38,11 +42,51 @@
 constexpr double kSeekTolerance = 1.0;
 
 using Metadata = std::map<std::string, sdbus::Variant>;
+using Snapshot = DesktopMediaControls::Snapshot;
+
+// A value on the bus: its name and how it is taken from a snapshot. T decides the type that clients
+// see, so it is kept here instead of being hidden in a variant.
+template <class T>
+struct Property {
+    const char* name;
+    T (*value)(const Snapshot&);
+};
+
+// Calls `visit` with each property of a list, in order. The lists are tuples because their values
+// differ in type.
+template <class List, class Visit>
+void forEach(const List& list, Visit visit) {
+    std::apply([&](const auto&... property) { (visit(property), ...); }, list);
+}
 
 // Number 0 gives the NoTrack path, while 7 gives "/org/lyravontel/track/7".
 std::string trackPath(std::uint64_t number) {
     return number == 0 ? kNoTrack : "/org/lyravontel/track/" + std::to_string(number);
 }
+
+std::optional<std::string> unlessEmpty(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The metadata entries besides the track id. metadataOf() sends them and sameMetadata() compares
+// them, so a new entry needs to be added only here. One that gives no value is left out.
+constexpr std::tuple kMetadataEntries{
+    Property<std::optional<std::string>>{"xesam:title",
+                                         [](const Snapshot& s) { return unlessEmpty(s.title); }},
+    // The artist travels as a list of strings, unlike title and album, so the single name is
+    // wrapped in a vector.
+    Property<std::optional<std::vector<std::string>>>{
+        "xesam:artist",
+        [](const Snapshot& s) {
+            return s.artist.empty() ? std::nullopt : std::optional(std::vector<std::string>{s.artist});
+        }},
+    Property<std::optional<std::string>>{"xesam:album",
+                                         [](const Snapshot& s) { return unlessEmpty(s.album); }},
+    Property<std::optional<std::int64_t>>{"mpris:length",
+                                          [](const Snapshot& s) { return s.lengthMicroseconds; }},
+    Property<std::optional<std::string>>{"mpris:artUrl",
+                                         [](const Snapshot& s) { return unlessEmpty(s.artURL); }},
+};
 
 // The track id is present even without a track, where it is the only entry. Empty texts and an
 // unknown length are left out rather than sent as blank values.
@@ -50,27 +94,44 @@
     Metadata m{{"mpris:trackid", sdbus::Variant(sdbus::ObjectPath(trackPath(s.trackNumber)))}};
     if (s.trackNumber == 0)
         return m;
-    if (!s.title.empty())
-        m["xesam:title"] = sdbus::Variant(s.title);
-    // The artist travels as a list of strings, unlike title and album, so the single name is
-    // wrapped in a vector.
-    if (!s.artist.empty())
-        m["xesam:artist"] = sdbus::Variant(std::vector<std::string>{s.artist});
-    if (!s.album.empty())
-        m["xesam:album"] = sdbus::Variant(s.album);
-    if (s.lengthMicroseconds)
-        m["mpris:length"] = sdbus::Variant(*s.lengthMicroseconds);
-    if (!s.artURL.empty())
-        m["mpris:artUrl"] = sdbus::Variant(s.artURL);
+    forEach(kMetadataEntries, [&](const auto& entry) {
+        if (auto value = entry.value(s))
+            m[entry.name] = sdbus::Variant(*value);
+    });
     return m;
 }
 
-// Compares the fields that metadataOf() turns into entries. A field added there must be added here
-// too, or its change would not be signalled.
-bool sameMetadata(const DesktopMediaControls::Snapshot& a, const DesktopMediaControls::Snapshot& b) {
-    return a.trackNumber == b.trackNumber && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.lengthMicroseconds == b.lengthMicroseconds && a.artURL == b.artURL;
-}
+// Whether metadataOf() gives the same for both. The track number stands for the track id, the one
+// entry outside the list.
+bool sameMetadata(const Snapshot& a, const Snapshot& b) {
+    bool same = a.trackNumber == b.trackNumber;
+    forEach(kMetadataEntries,
+            [&](const auto& entry) { same = same && entry.value(a) == entry.value(b); });
+    return same;
+}
+
+// The rate as clients are told it, so that a position they carry forward themselves keeps pace with
+// positionOf(). The player interface does not allow 0, which is what a pause or a missing rate
+// leaves in the snapshot, so the normal rate is given for it.
+double rateOf(const Snapshot& s) {
+    return s.rate != 0 ? s.rate : 1.0;
+}
+
+// The player's properties that come straight from the snapshot. start() registers a getter for each
+// and emitChanges() signals each that differs. Metadata is handled beside them, because its variants
+// cannot be compared.
+constexpr std::tuple kPlayerProperties{
+    Property<std::string>{"PlaybackStatus", [](const Snapshot& s) { return s.status; }},
+    Property<double>{"Rate", rateOf},
+    // The limits reach from the normal rate to the one in use and no further, since clients cannot
+    // set a rate. At 1.5 they are 1 and 1.5, at 0.5 they are 0.5 and 1.
+    Property<double>{"MinimumRate", [](const Snapshot& s) { return std::min(rateOf(s), 1.0); }},
+    Property<double>{"MaximumRate", [](const Snapshot& s) { return std::max(rateOf(s), 1.0); }},
+    Property<bool>{"CanPlay", [](const Snapshot& s) { return s.canPlay; }},
+    Property<bool>{"CanPause", [](const Snapshot& s) { return s.canPause; }},
+    Property<bool>{"CanGoNext", [](const Snapshot& s) { return s.canGoNext; }},
+    Property<bool>{"CanGoPrevious", [](const Snapshot& s) { return s.canGoPrevious; }},
+};
 
 // Where the clock has carried the position since the snapshot, within the track.
 double positionOf(const DesktopMediaControls::Snapshot& s, double now) {
@@ -203,8 +264,11 @@
                 });
             object.registerSignal("Seeked").onInterface(kPlayer).withParameters<std::int64_t>("Position");
 
-            object.registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([shared] {
-                return shared->read().status;
+            // Each getter returns the property's own type, from which the type on the bus is derived.
+            forEach(kPlayerProperties, [&](const auto& property) {
+                object.registerProperty(property.name)
+                    .onInterface(kPlayer)
+                    .withGetter([shared, value = property.value] { return value(shared->read()); });
             });
             object.registerProperty("Metadata").onInterface(kPlayer).withGetter([shared] {
                 return metadataOf(shared->read());
@@ -215,21 +279,9 @@
             object.registerProperty("Position").onInterface(kPlayer).withGetter([shared] {
                 return microseconds(positionOf(shared->read(), Foundation::RunLoop::main().now()));
             });
-            for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
-                object.registerProperty(name).onInterface(kPlayer).withGetter([] { return 1.0; });
+            object.registerProperty("Volume").onInterface(kPlayer).withGetter([] { return 1.0; });
             object.registerProperty("CanSeek").onInterface(kPlayer).withGetter([] { return false; });
             object.registerProperty("CanControl").onInterface(kPlayer).withGetter([] { return true; });
-            object.registerProperty("CanPlay").onInterface(kPlayer).withGetter(
-                [shared] { return shared->read().canPlay; });
-            object.registerProperty("CanPause").onInterface(kPlayer).withGetter([shared] {
-                return shared->read().canPause;
-            });
-            object.registerProperty("CanGoNext").onInterface(kPlayer).withGetter([shared] {
-                return shared->read().canGoNext;
-            });
-            object.registerProperty("CanGoPrevious").onInterface(kPlayer).withGetter([shared] {
-                return shared->read().canGoPrevious;
-            });
             // Makes the registered interfaces available on the bus, so every method, property and
             // signal has to be registered before it.
             object.finishRegistration();
@@ -363,22 +415,21 @@
 
 void DesktopMediaControls::emitChanges(const Snapshot& before, const Snapshot& after) {
     Metadata changed;
-    if (before.status != after.status)
-        changed["PlaybackStatus"] = sdbus::Variant(after.status);
+    forEach(kPlayerProperties, [&](const auto& property) {
+        const auto value = property.value(after);
+        if (value != property.value(before))
+            changed[property.name] = sdbus::Variant(value);
+    });
     if (!sameMetadata(before, after))
         changed["Metadata"] = sdbus::Variant(metadataOf(after));
-    for (auto [name, was, is] : {std::tuple{"CanPlay", before.canPlay, after.canPlay},
-                                 std::tuple{"CanPause", before.canPause, after.canPause},
-                                 std::tuple{"CanGoNext", before.canGoNext, after.canGoNext},
-                                 std::tuple{"CanGoPrevious", before.canGoPrevious, after.canGoPrevious}})
-        if (was != is)
-            changed[name] = sdbus::Variant(is);
     // A seek needs the same track on both sides; a new track is told by its metadata alone. If the
     // old snapshot was playing at 10 seconds with rate 1 and 5 seconds have passed, 15 is
     // expected. A new elapsed of 15.4 is within the tolerance, while 60 is a seek.
     const bool sameTrack = before.trackNumber != 0 && before.trackNumber == after.trackNumber;
-    const bool seeked =
-        sameTrack && std::abs(after.elapsed - positionOf(before, after.stamp)) > kSeekTolerance;
+    // The new position is bounded by the track like the one clients read, so an elapsed time past the
+    // end counts as the end, both for the comparison and in the signal.
+    const double position = positionOf(after, after.stamp);
+    const bool seeked = sameTrack && std::abs(position - positionOf(before, after.stamp)) > kSeekTolerance;
     try {
         if (!changed.empty()) {
             auto signal = object_->createSignal(kProperties, "PropertiesChanged");
@@ -389,7 +440,7 @@
             object_->emitSignal(signal);
         }
         if (seeked)
-            object_->emitSignal("Seeked").onInterface(kPlayer).withArguments(microseconds(after.elapsed));
+            object_->emitSignal("Seeked").onInterface(kPlayer).withArguments(microseconds(position));
     } catch (const sdbus::Error& error) {
         // A refused signal ends publishing for good: isPublished() turns false and later updates
         // return at once.
